The hidraw lookup accepts numbers from sysfs that are too large for the type they are read into. A HID_PHYS ending in `/input4294967298` can come out as interface 2, although the result should be -1, and an oversized vendor or product in HID_ID can pass for the requested one. Out-of-range numbers must be rejected, so that the doctor's findings stay trustworthy. Only plain digits, without sign, space or 0x prefix, need to be accepted.

Both `idMatches` and `interfaceOf` read their numbers with `std::sscanf`, using `%x` into `unsigned` and `%d` into `int`. The C standard leaves the behaviour undefined when the converted value does not fit the target, and `sscanf` has no way to report it. The return value only counts conversions, so an oversized number still counts as a success. The comment in `interfaceOf` promises -1 for anything outside 0 to 255, but the range check runs after the conversion, when the value may already have been cut down.

Take `usb-0000:00:14.0-1/input4294967298`. On a platform with a 64-bit `long`, the library probably parses the full number and stores its low 32 bits. `number` is then 2, the check passes and the function returns 2. Likewise, `0003:100000C45:00005204` probably leaves 0xC45 in `vendor`, so it matches a search for vendor 0xC45 and product 0x5204. The kernel formats HID_ID from 32-bit fields, so I do not expect that second input in practice. HID_PHYS is a freer string, because a virtual HID device can supply its own.

I use `std::from_chars`, which reports `result_out_of_range` instead of storing a wrapped value. A width limit in the `sscanf` format would be shorter, but it would read the first digits of a long number and accept those, which is wrong in a different way. `strtoul` would need `errno` handling and a separate check against `unsigned`, since `unsigned long` can be wider. A small helper, `readNumber`, does the conversion and advances the position, so both functions share one rule. With it, the first example fails the conversion and gives -1, and the second fails at the vendor field and does not match. The ordinary `/input2` still gives 2, and `0003:00000C45:00005204` still matches.

`from_chars` is stricter than `sscanf` about what precedes the digits: it skips no whitespace, takes no plus sign and, in base 16, does not consume a `0x` prefix. The kernel writes none of these in HID_ID, so I accept that difference. A minus sign is rejected too, because the target is unsigned, and this makes the separate `number >= 0` check unnecessary. Text after the last number is still ignored, as it is with `sscanf`, so `/input2:1` keeps giving 2. The colons need explicit checks now, including one for the end of the string, so an empty or truncated HID_ID simply does not match. The bus must still parse, although its value plays no part in the comparison.

The doctor passes the vendor and product of `kVendorFilter`, and neither signature changes, so that call is unaffected. Tests should go through `FindHidrawNodes` with a temporary sysfs tree. They should pin down `/input2`, `/input255`, `/input256` and `/input4294967298`, expecting 2, 255, -1 and -1. A node whose vendor field is `100000C45` should be absent from the result, while the regular HID_ID is still found.

@@ -10,6 +10,7 @@
 #include "text/FileBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -37,13 +38,24 @@
     return {};
 }
 
+// Reads the unsigned number that starts at `at` and moves `at` past it. False when no digit stands
+// there or the number does not fit; sscanf would not report the latter.
+bool readNumber(const char*& at, const char* end, int base, unsigned& number) {
+    const auto [next, error] = std::from_chars(at, end, number, base);
+    at = next;
+    return error == std::errc();
+}
+
 // HID_ID=0003:00000C45:00005204 (bus:vendor:product, hexadecimal).
 bool idMatches(const std::string& hidId, unsigned vendorId, unsigned productId) {
-    // All three fields are read as hex; the bus is ignored. For 0003:00000C45:00005204, vendor is
-    // 0xC45 and product is 0x5204.
+    // All three fields are read as hex; the value of the bus is ignored. For 0003:00000C45:00005204,
+    // vendor is 0xC45 and product is 0x5204. A field that does not fit makes the whole id no match.
     unsigned bus = 0, vendor = 0, product = 0;
-    return std::sscanf(hidId.c_str(), "%x:%x:%x", &bus, &vendor, &product) == 3 && vendor == vendorId &&
-           product == productId;
+    const char* at = hidId.data();
+    const char* const end = at + hidId.size();
+    const auto colon = [&] { return at != end && *at++ == ':'; };
+    return readNumber(at, end, 16, bus) && colon() && readNumber(at, end, 16, vendor) && colon() &&
+           readNumber(at, end, 16, product) && vendor == vendorId && product == productId;
 }
 
 // HID_PHYS=usb-0000:00:14.0-1/input2
@@ -52,8 +64,9 @@
     // gives 2. Anything unparsable or outside 0 to 255 gives -1.
     const auto at = phys.rfind("/input");
     if (at == std::string::npos) return -1;
-    int number = -1;
-    return std::sscanf(phys.c_str() + at + 6, "%d", &number) == 1 && number >= 0 && number < 256 ? number : -1;
+    const char* digits = phys.data() + at + 6;
+    unsigned number = 0;
+    return readNumber(digits, phys.data() + phys.size(), 10, number) && number < 256 ? static_cast<int>(number) : -1;
 }
 
 } // namespace
